Config paths can land on nodes that are not elements. A text run whose content equals a step's upper-cased name, such as FULL inside a mode element, is accepted as that step, so `xml_exists("config>mode>full")` reports an element that does not exist. Such a run also hides, or shifts the index of, a real sibling element with the same name.

Path lookups should match and count elements only, so that a setting's content cannot change which element a path addresses. `xml_find_child` must keep counting every kind of node, as its callers expect today.

A path such as "config>mode" is meant to go from element to element, but the walk does not enforce this. For each step it calls `xml_find_child`, which accepts any node whose `parent` matches and whose `text` is equal to the name by `strcmp`. Elements, text runs and raw attribute texts all share one table and all carry a `text`, so that test cannot tell them apart. The walk then takes the `kind` of whatever it found as the next parent. For an element that is its id, but for a text run it is 255, the marker `xml_kind_text`, which identifies no element at all.

Take a document made of `<config><mode>FULL</mode></config>`. The table should hold CONFIG at index 0 with kind 1, MODE at index 1 with kind 2, and the text FULL at index 2 with kind 255 and parent 2. For "config>mode>full", the present walk finds index 2 for the last step and sets `parent` to 255. That is not negative, so the path counts as found and `xml_exists` gives 1. With elements only, the last search returns -1 and the walk returns -1 with FULL and index 0 left in `step`, so `xml_exists` gives 0.

The second symptom is worse, because the element really exists. In `<config>WINDOW<window>800</window></config>` the text WINDOW should sit at index 1 and the element WINDOW at index 2 with kind 3, both under parent 1. Today "config>window" stops at index 1 and carries on with parent 255, so the 800 inside the element is out of reach. The new search skips index 1, returns index 2, and the walk continues with parent 3. The collision needs content that is byte-equal to the upper-cased name, so it is rare, but it depends on what somebody types into a config file and not on the path the program asks for.

The obvious place for a kind check is `xml_find_child` itself, and I rule that out. Its contract speaks of the n-th node, not the n-th element, and an existing test states that the text run "B" counts as a match, with the two elements of that name coming after it. Narrowing that function would break a public promise. The distinction belongs to the path walk, where every step is supposed to name an element.

I also don't want two copies of the loop that differ in one condition. The search moves into an internal `find_node`, which takes a `Candidates` value that says whether any node or only elements are considered. `xml_find_child` becomes a thin call with `Candidates::any_node`, and the walk asks for `Candidates::elements`. I prefer an enum to a bool here, because a bare `true` at the end of the call would say nothing to the reader.

An element is recognised by what it is not: its `kind` is neither `xml_kind_attributes` nor `xml_kind_text`. Those two values, 254 and 255, are the only kinds reserved beside the element ids, so this test needs no knowledge of the highest id. Checking only for text would be shorter, but a raw attribute text is no more a valid step than a text run is, and it would give the walk a parent of 254.

The order of the checks matters for the sibling index. `n` is decremented only after parent, candidate kind and name have all matched, so a skipped text run does not use up a position. This is something a caller can notice: in the WINDOW document above, "config>window<1>" reaches the element today, and afterwards it finds nothing because there is only one WINDOW element. I accept that, since the index in a path is meant to count elements, and index 0 now reaches the right one. For `Candidates::any_node` the conditions are the same as before, so the public function returns the same index for the same arguments.

An empty path never enters the loop, so it still yields the document level, id 0. The comments on the step and on the walk should state the rule explicitly, because "sibling index" leaves open which siblings are counted.

Tests should pin both documents above: the false match on FULL, and the WINDOW element that follows a text run of the same name, read through `xml_value` as "800". A third case should check that index 1 finds nothing in the WINDOW document. The existing `xml_find_child` checks on "B" should stay exactly as they are, since they guard the behaviour that must not move.

@@ -4,22 +4,37 @@
 
 #include "config/xml.h"
 
-int xml_find_child(std::uint8_t parent, const char* name, int n) {
+namespace {
+
+// Which children of a parent a search by name considers.
+enum class Candidates {
+    any_node,  // text runs and attribute texts too
+    elements,
+};
+
+bool is_element(const XmlNode& node) {
+    return node.kind != xml_kind_attributes && node.kind != xml_kind_text;
+}
+
+// Table index of the n-th candidate (from 0) with that parent and that
+// interned text; -1 when there are not that many. Skipped nodes do not count.
+int find_node(std::uint8_t parent, const char* name, int n, Candidates candidates) {
     for (int i = 0; i < xml_document.node_count; ++i) {
         const XmlNode& node = xml_document.nodes[i];
-        if (node.parent == parent && std::strcmp(node.text, name) == 0 && n-- == 0) return i;
+        if (node.parent != parent) continue;
+        if (candidates == Candidates::elements && !is_element(node)) continue;
+        if (std::strcmp(node.text, name) == 0 && n-- == 0) return i;
     }
     return -1;
 }
-
-namespace {
 
 constexpr int path_max_chars = 255;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One step of a path: an upper-cased name and the sibling index.
+// One step of a path: an upper-cased element name and the index among the
+// sibling elements of that name.
 struct Step {
     char name[path_max_chars + 1];
     int index;
@@ -44,15 +59,17 @@
     return at < end ? at + 1 : at;
 }
 
-// Walks the path; returns the final element id, or -1 when a step is missing
-// (with the missing step left in `step`).
+// Walks the path from element to element; text runs and attribute texts never
+// match a step, even when they spell its name. Returns the final element id
+// (0 for an empty path), or -1 when a step is missing (with the missing step
+// left in `step`).
 int walk(const char* path, Step* step) {
     int end = 0;
     while (end < path_max_chars && path[end] != '\0') ++end;
     std::uint8_t parent = 0;
     for (int at = 0; at < end;) {
         at = read_step(path, end, at, step);
-        int found = xml_find_child(parent, step->name, step->index);
+        int found = find_node(parent, step->name, step->index, Candidates::elements);
         if (found < 0) return -1;
         parent = xml_document.nodes[found].kind;
     }
@@ -60,6 +77,10 @@
 }
 
 }  // namespace
+
+int xml_find_child(std::uint8_t parent, const char* name, int n) {
+    return find_node(parent, name, n, Candidates::any_node);
+}
 
 int xml_exists(const char* path) {
     Step step;
